The lexer tests only feed input through a stream, although CosLexer can also read a string in place from a given start. The token table and the offset check should cover in-place reading too, so that a fault on that path shows up here.

Tokens() takes the input text and builds its own CosLexer over fixture::Mem(input), so every row of the table goes through a stream. The offset test does the same: it seeks a stream to 1000 and expects the first token's position to be 1000. CosLexer also has a constructor that takes a string and a start and reads the bytes where they lie, and the parser relies on in-place reading when it repairs damaged files. A wrong start or a wrong offset base on that path would pass these checks unnoticed.

I let Tokens() take a CosLexer by reference, and the table loop builds the lexers. The alternative is a flag on Tokens() that picks the source, but then the printing helper has to know about start offsets. A second table for in-place reading would repeat the expected lists, although both sources should give the same tokens. The reference is also necessary because the lexer holds a PdfByteReader, whose copy constructor is deleted.

For the in-place lexer I put "(open " before each input and start just after it. If the start were ignored, the parenthesis would open a literal string and the list would change. For the row "{ } ) }abc" the data is "(open { } ) }abc" with start 6, and the expected list stays "kw:{ kw:} kw:) kw:}abc". A lexer beginning at 0 would instead take everything up to the ")" as one string. At present that row is checked from a stream alone. The prefixed string has to be a named variable that outlives the lexer, since the bytes are not copied.

The offset test needs its own in-place check because the printed list carries no positions. The reader's contract is that offsets count from the start of the data, so a lexer over bytes with start 1000 should also report 1000 for its first token, whereas counting from the given start would give 0. Each failure message in the table says which source was read, so a row that breaks for one source only is easy to place.

@@ -19,9 +19,8 @@
 using zorva::CosTokenKind;
 using zorva::Token;
 
-// Every token of the input as "kind:value", blank-separated, up to the end token.
-std::string Tokens(const std::string& input) {
-    CosLexer lex(fixture::Mem(input));
+// Every token the lexer gives as "kind:value", blank-separated, up to the end token.
+std::string Tokens(CosLexer& lex) {
     std::string out;
     // The bound ends the loop should the lexer stop making progress. It also cuts the list at 100
     // tokens, so an input has to stay below that.
@@ -111,7 +110,15 @@
         {"{ } ) }abc", "kw:{ kw:} kw:) kw:}abc"},
         {"<< >> [ ]", "<< >> [ ]"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Tokens(c.input), c.tokens) << "input: " << c.input;
+    for (const Case& c : cases) {
+        CosLexer streamed(fixture::Mem(c.input));
+        EXPECT_EQ(Tokens(streamed), c.tokens) << "input from a stream: " << c.input;
+        // Read in place, the input follows an open string, which would change the list should the
+        // lexer begin before the start it is given.
+        const std::string data = "(open " + c.input;
+        CosLexer inPlace(data, data.size() - c.input.size());
+        EXPECT_EQ(Tokens(inPlace), c.tokens) << "input in place: " << c.input;
+    }
 }
 
 TEST(CosLexer, EndTokenRepeatsAtTheEnd) {
@@ -129,6 +136,10 @@
     stream->Seek(1000, zorva::SeekOrigin::Begin);
     CosLexer lex(stream);
     EXPECT_EQ(lex.Next().position, 1000);
+
+    // In place, offsets count from the first byte of the data, not from the start given.
+    CosLexer inPlace(bytes, 1000);
+    EXPECT_EQ(inPlace.Next().position, 1000);
 }
 
 TEST(CosLexer, PushbackHoldsTwoTokensAsAStack) {
